The tests for preset and bank files check several promises for one kind of file only. Reversed byte order is tried only on presets. A save that runs out of room half-way is tried only on banks. Saving into a missing folder, over a folder, or over a file with its own permissions is tried only on presets, and over-long file names only for the preset name. A regression in the other kind would go unnoticed. Please check these promises for both kinds, keep the existing checks, and make sure a temporarily lowered file size limit is always put back.

The dialogs offer four file operations: saving and loading a preset, and saving and loading a bank. The editor's interface makes the same promises for both kinds. Each operation remembers the chosen folder and file name, a save leaves the old file whole when it fails, and a load can be asked to invert the byte order that the magic implies. The present tests exercise most of these promises on one kind only, and which kind that is changes from promise to promise.

The refusal loops show this first. After the preset loop that passes true for reversed order, the bank loop calls loadBankFile(path(name)) with the default order. Its list is missing.tyb, four.tyx, empty.tyb, damaged.tyx and unknown.tyb. Neither the foreign file nor the folder is given to the bank loader, and its endianReversed argument is not used there. A bank loader that ignored the flag, or accepted a foreign magic, would pass these lines.

The refusals are easy to extend, because the files already exist when the loop runs. I add foreign.tyx and folder.tyx to the native list and put a loop with the flag set before it. The checks that follow, that the bank is unchanged and the preset is still 7, then cover the new attempts as well. I leave damaged.tyx out of the reversed list: its type byte is already refused in native order, so it would say little about the flag.

Refusals alone do not show that the flag works, so a successful reversed load of a bank is needed too. I want two files for it, both made with handBank(true, 9, ...). One is big-endian throughout, so its magic gives the order away and it must load without the flag. The other has its magic overwritten in the machine's order while its values stay big-endian, so it needs the flag. A loader that never swapped would fail both, and one that ignored the flag would fail the second.

Here is what the mixed bank gives when it is read without the flag. The native magic says that no swapping is needed, so the body size 156 of the first name record is read as 0x9C000000. That record would run far past the end of the image, so no name such as "Mixed 7" can arrive. I do not pin the return value of that attempt, because the interface does not clearly say what a bank without readable records answers. I only require that none of the 21 names arrives.

With the flag set, the same file must give "Mixed 0" to "Mixed 20" and the values handValue(p, s) for slots 0 to 84. I select preset 13 before each load and write 9 as the image's current preset. Ending at preset 0 then cannot be explained by the preset having stayed where it was, nor by the image's own number being used. This matches the interface, which says that a bank file that loads ends with preset 0 selected.

The save test has the opposite gap. Its limit of 4096 bytes stops a bank of 60689 bytes half-way, but a preset file is 2929 bytes and would fit under it. Repeating the preset save under the same limit would therefore succeed and prove nothing about failure. The preset save needs a lower limit, and 2048 bytes is below 2929 while still letting part of the write through. That is the interesting case, since a save that wrote straight into the target would leave a damaged file behind.

Using two limits makes me look again at how the limit is set. Today the test calls getrlimit, changes the signal handler, calls setrlimit, saves, and restores both by hand. The ASSERT_EQ on setrlimit comes after the handler has been replaced, so if that assertion fails, the test returns with SIGXFSZ still ignored. Copying the sequence for a second save would copy that flaw and double the bookkeeping.

I therefore move the sequence into a small scoped class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back, also when an assertion ends the test early. The two former assertions on the system calls become one on inForce(), which is true only when both calls succeeded. The scope contains little besides the save, because a test runner that writes its output to a file would be subject to the same limit.

Both old files are saved first and their bytes kept, then the bank is scrambled with another seed. Each refused save must leave its own file equal to those bytes. The folder listing has to be exactly keep.tyb and keep.tyx, so a temporary file left by either save is still caught. This keeps the present check on the bank and gives the preset an equal one.

The remaining save cases are simple to mirror. A bank saved to nowhere/bank.tyb must fail like the preset does, and so must one saved onto a folder called taken.tyb. The listing afterwards names the two kept files and the two folders. For permissions, shared.tyb starts as three bytes with mode 0640 and must still have that mode once it holds a bank of 60689 bytes. Both kinds probably go through the same atomic write, but that is an implementation detail, and the test should hold even if one of them gets its own writer later.

The remembered names need attention in two places. After the bank file is loaded in the round-trip test, nothing checks what was remembered, although the bank name was "" just before. I expect all.tyb there, with mine.tyx still in the preset field and the folder set. This catches a bank load that writes its name into the preset's field.

In the RememberedPaths test, the 257-character name is tried only through rememberPresetFile. The buffer holds 256 bytes and a NUL, so for banks I pin both sides of the boundary: 256 characters are kept in full and 257 give an empty name, with the folder "/x/" kept in the second case. A 257-byte folder must be dropped while b.tyb stays. I first remember /y/kept.tyx as a preset, so that the final check on the preset field has a real value to protect instead of an empty string.

I considered one parameterised test that runs the same body for both kinds. The sizes, the limits, the images and the rule about preset 0 all differ, so such a body would be full of branches. Placing the second kind beside the first in the existing tests is easier to read, and a failure then names the file concerned. I also leave out legacy layouts and values outside 0 to 1, since those concern the image formats and not the handling of files.

@@ -12,6 +12,30 @@
 using presets::kPresetCount;
 
 namespace {
+
+// Files may not grow past the given size while this object lives. SIGXFSZ would otherwise end the
+// process when a write passes the limit; with the signal ignored, the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit old_ = {};
+    bool inForce_ = false;
+};
 
 // Each test gets a scoped store folder, a directory for its files under that folder's scratch
 // area, and a fresh test effect.
@@ -73,6 +97,10 @@
 
     other.selectPreset(13);
     ASSERT_TRUE(other.ed().loadBankFile(path("all.tyb")));
+    // A bank file records its own name and leaves the preset file's alone.
+    EXPECT_STREQ(other.ed().rememberedPaths().currentDirectory, (dir + "/").c_str());
+    EXPECT_STREQ(other.ed().rememberedPaths().currentBankFile, "all.tyb");
+    EXPECT_STREQ(other.ed().rememberedPaths().currentPresetFile, "mine.tyx");
     for (int p = 0; p < kPresetCount; ++p) {
         EXPECT_EQ(nameOf(other.preset(p)), nameOf(saved[p]));
         for (int s = 0; s < 85; ++s) ASSERT_EQ(other.preset(p).values[s], saved[p].values[s]) << p << "/" << s;
@@ -83,6 +111,29 @@
     EXPECT_EQ(other.selections.back(), 0);
     EXPECT_EQ(other.ed().menuSelections.back(), 0);
     EXPECT_EQ(other.ed().shownNames.back(), nameOf(saved[0]));
+}
+
+TEST_F(PresetFiles, ReversedBankFilesLoadWholeAndOpenAtPresetZero) {
+    // big is big-endian throughout, so its magic tells the order. mixed has its magic overwritten
+    // in the machine's order, so its values are read rightly only with the reversed flag.
+    Bytes big = handBank(true, 9, "Big"), mixed = handBank(true, 9, "Mixed");
+    std::memcpy(mixed.data.data(), "\x72\x76\x58\x54", 4);
+    writeBytes(path("big.tyb"), big.data);
+    writeBytes(path("mixed.tyb"), mixed.data);
+
+    fx.ed().loadBankFile(path("mixed.tyb"));
+    for (int p = 0; p < kPresetCount; ++p) EXPECT_NE(nameOf(fx.preset(p)), "Mixed " + std::to_string(p));
+
+    for (const bool reversed : {false, true}) {
+        const std::string prefix = reversed ? "Mixed " : "Big ";
+        fx.selectPreset(13);
+        ASSERT_TRUE(fx.ed().loadBankFile(path(reversed ? "mixed.tyb" : "big.tyb"), reversed)) << prefix;
+        for (int p = 0; p < kPresetCount; ++p) {
+            EXPECT_EQ(nameOf(fx.preset(p)), prefix + std::to_string(p));
+            for (int s = 0; s < 85; ++s) ASSERT_EQ(fx.preset(p).values[s], handValue(p, s)) << prefix << p << "/" << s;
+        }
+        EXPECT_EQ(fx.getCurrentPreset(), 0) << prefix;  // neither 13 nor the image's 9
+    }
 }
 
 TEST_F(PresetFiles, MissingShortForeignOrDamagedFilesChangeNothingAndReversedOnesLoadOnlyWhenAskedFor) {
@@ -109,7 +160,9 @@
     // Asking for reversed byte order does not let any of these load either.
     for (const char* name : {"missing.tyx", "four.tyx", "empty.tyb", "foreign.tyx", "folder.tyx"})
         EXPECT_FALSE(fx.ed().loadPresetFile(path(name), true)) << name << " reversed";
-    for (const char* name : {"missing.tyb", "four.tyx", "empty.tyb", "damaged.tyx", "unknown.tyb"})
+    for (const char* name : {"missing.tyb", "four.tyx", "empty.tyb", "foreign.tyx", "unknown.tyb", "folder.tyx"})
+        EXPECT_FALSE(fx.ed().loadBankFile(path(name), true)) << name << " reversed";
+    for (const char* name : {"missing.tyb", "four.tyx", "empty.tyb", "foreign.tyx", "damaged.tyx", "unknown.tyb", "folder.tyx"})
         EXPECT_FALSE(fx.ed().loadBankFile(path(name))) << name;
     // After every refusal, the bank, the current preset and the selection log are all unchanged.
     EXPECT_TRUE(sameBank(fx.bankCopy(), before));
@@ -129,33 +182,39 @@
     std::filesystem::create_directories(dir);
     scramble(1);
     ASSERT_TRUE(fx.ed().saveBankFile(path("keep.tyb")));
-    const auto original = fileBytes(path("keep.tyb"));
+    ASSERT_TRUE(fx.ed().savePresetFile(path("keep.tyx")));
+    const auto originalBank = fileBytes(path("keep.tyb")), originalPreset = fileBytes(path("keep.tyx"));
     scramble(2);
 
-    struct rlimit old, small;  // the file system refuses the write half-way: files may not grow past 4 KiB
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    small = old;
-    small.rlim_cur = 4096;
-    // SIGXFSZ would otherwise end the process when a write passes the limit. With the signal
-    // ignored, the write fails and the save returns false.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = fx.ed().saveBankFile(path("keep.tyb"));
-    // The limit and the handler are restored straight after the call, before any check that could
-    // end the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved);
-    // The earlier keep.tyb must survive the failed save byte for byte.
-    EXPECT_EQ(fileBytes(path("keep.tyb")), original);
-    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"keep.tyb"});  // no temporary left over
+    // The file system refuses each write half-way. A preset file would fit in the bank's 4 KiB, so
+    // it gets a lower limit. Each limit ends with its block, before the results are checked.
+    bool bankSaved = true, presetSaved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        bankSaved = fx.ed().saveBankFile(path("keep.tyb"));
+    }
+    {
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.inForce());
+        presetSaved = fx.ed().savePresetFile(path("keep.tyx"));
+    }
+    EXPECT_FALSE(bankSaved);
+    EXPECT_FALSE(presetSaved);
+    // The earlier files must survive the failed saves byte for byte.
+    EXPECT_EQ(fileBytes(path("keep.tyb")), originalBank);
+    EXPECT_EQ(fileBytes(path("keep.tyx")), originalPreset);
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"keep.tyb", "keep.tyx"}));  // no temporary left over
 
     EXPECT_FALSE(fx.ed().savePresetFile(path("nowhere/preset.tyx")));  // no such folder, or a folder in the way
+    EXPECT_FALSE(fx.ed().saveBankFile(path("nowhere/bank.tyb")));
     // A directory already at the target path makes the save fail, and the directory stays in
     // place.
     std::filesystem::create_directory(path("taken.tyx"));
+    std::filesystem::create_directory(path("taken.tyb"));
     EXPECT_FALSE(fx.ed().savePresetFile(path("taken.tyx")));
-    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"keep.tyb", "taken.tyx"}));
+    EXPECT_FALSE(fx.ed().saveBankFile(path("taken.tyb")));
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"keep.tyb", "keep.tyx", "taken.tyb", "taken.tyx"}));
 
     writeBytes(path("shared.tyx"), {1, 2, 3});  // saving over a file keeps its permissions
     // The 0640 mode set here must still hold after the save over the file.
@@ -163,6 +222,12 @@
     ASSERT_TRUE(fx.ed().savePresetFile(path("shared.tyx")));
     EXPECT_EQ(std::filesystem::status(path("shared.tyx")).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(fileBytes(path("shared.tyx")).size(), 2929u);
+    // The same holds for a bank file.
+    writeBytes(path("shared.tyb"), {1, 2, 3});
+    std::filesystem::permissions(path("shared.tyb"), std::filesystem::perms(0640));
+    ASSERT_TRUE(fx.ed().saveBankFile(path("shared.tyb")));
+    EXPECT_EQ(std::filesystem::status(path("shared.tyb")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(fileBytes(path("shared.tyb")).size(), 60689u);
 }
 
 // Paths are split after the last slash. A part too long for its field is stored empty instead of
@@ -189,4 +254,16 @@
     paths.rememberPresetFile("/x/" + std::string(257, 'f'));
     EXPECT_STREQ(paths.currentDirectory, "/x/");
     EXPECT_STREQ(paths.currentPresetFile, "");
-}
+
+    // The bank file name has the same room: 256 characters fit and 257 are dropped.
+    paths.rememberPresetFile("/y/kept.tyx");
+    paths.rememberBankFile("/x/" + std::string(256, 'b'));
+    EXPECT_EQ(std::string(paths.currentBankFile), std::string(256, 'b'));
+    paths.rememberBankFile("/x/" + std::string(257, 'b'));
+    EXPECT_STREQ(paths.currentDirectory, "/x/");
+    EXPECT_STREQ(paths.currentBankFile, "");
+    paths.rememberBankFile(std::string(1, '/').append(255, 'd') + "/b.tyb");
+    EXPECT_STREQ(paths.currentDirectory, "");
+    EXPECT_STREQ(paths.currentBankFile, "b.tyb");
+    EXPECT_STREQ(paths.currentPresetFile, "kept.tyx");  // untouched by the bank files
+}
